Printing the 科目明细表 a second time in one session can mix two runs. The page window stays loaded between runs, and the detail leaves a label alone when its code, name or amount is not to be shown, so codes, names, amounts and whole rows of the earlier run's last page can appear on the first page of the new one. Both account print-outs should begin on an empty page, before it is shown, and the detail's first page should have the table font size. Later pages, page numbers, questions and titles stay as they are. Wrong figures on a printed ledger page are serious.

Both account print-outs go through `fillPages`, which writes rows into one reused page window and offers it each time it is full. The loop empties the page only at a break, after row 70 has been written and the page offered. Nothing in `fillPages`, or in the `DetailPage()`, `show()` and `fillPages` sequence of the detail, empties the page before the first row. The first page of a run therefore starts from whatever the window holds at that moment.

That matters because the windows outlive a run. The pages stay loaded and mostly hidden for the whole program run, and only a fresh load is cleared. `DetailPage()` therefore probably returns the window just as the last run left it, which still has to be checked in its implementation. At the end of `fillPages` the last page is offered and hidden but not emptied, so its texts survive in the labels.

The leftovers show because of how a row is written. For the detail, `codesAlways` is false, so `SetDaiHao` is called only when the code's leading number is not 0, and `SetKeMu` only when the name is not empty. For both print-outs, `SetJieFang` and `SetDaiFang` are called only when the amount is not 0. A skipped setter means "leave this empty", but that is only correct if the label was empty beforehand.

Take a first detail whose last page has, in row 2, the total of account 102 with the name 银行存款 and a credit of 300.00. A voucher is then saved, and in the second run row 2 has no code, no name, the debit "80" and an empty credit. Under the present lines only the debit label is set, to "80.00". The row then reads 102, 银行存款, 80.00 and 300.00, which is a mixture of two runs. With the page emptied first, the same row shows 80.00 and nothing else.

Rows beyond the new end are affected as well. If the earlier last page held 40 rows and the new run has only 10, the loop writes rows 0 to 9 and then offers the page, while rows 10 to 39 still hold the earlier figures. The bookkeeper sees a plausible page with 30 rows too many. When the earlier run ended on exactly 70 rows, the break has already emptied the page, so the fault comes and goes with the row count.

The font size has the same weakness. `SetFitted` gives a long text the small print size, and `OfferPage` restores the table size only when the page is printed. After a Cancel on the last page, labels probably keep the small size into the next run. At a break the detail already calls `BiaoZiTi()` right after `Clear()`, so the first page should get the same treatment as the later ones.

I want one definition of what it means to start a page. `startPage` calls `Clear()` and, where the print-out asks for it, `BiaoZiTi()`. `fillPages` uses it once before the first row and again at each break. The flag describes more than a break now, so `biaoZiTiOnClear` is a more honest name than `biaoZiTiAtBreak`. The summary keeps that flag false, so its emptied pages still do not get a table size that they do not get today.

One alternative is to call every setter unconditionally and pass empty strings for what is not shown. That would repair the rows that are written, but not the rows after the last one, so a shorter run would still carry old figures. Another is to empty the page when it is hidden at the end. That would change what the loaded page holds after a run, and it would depend on every earlier exit having cleaned up. Emptying at the start depends on nothing that came before.

The page should also be empty before it becomes visible. Today each caller calls `page.show()` and then `fillPages`. I move the `show()` into `fillPages`, directly after the first `startPage`, where it pairs with the `hide()` at the end. The callers then no longer need a local page variable. The `PrintRun` is still constructed before the page is fetched, and `finish` still comes last, so the order of the run's steps is otherwise unchanged.

Writing a row becomes its own function, `writeRow`, because its correctness now rests on a stated condition: the page was emptied by `startPage`. The conditions, the trimming and the mask stay the same, so 1234.5 still becomes "1,234.50" and a zero amount still leaves its label empty. What remains in `fillPages` is the paging alone: count the row, offer a full page, start the next one and set the number.

The two print-outs are described by bare literals such as `Paging{false, true, false}` at the call sites, while their titles are spelled out both in the question and for the print run. Since I am touching the flags and both calls anyway, I gather each print-out into one `AccountPrint` constant holding its title and its three flags. The texts are the same characters as before, so the question and the `PrintRun` receive what they receive today.

Several edge cases must keep their present results. `SetPageNumber` still runs after every row, so exactly 70 rows leave the number at 2 on an emptied page. The detail does not offer that page, whereas the summary does through `offerEmptyLast`. A detail without rows still shows and hides the page without a question or a number. The summary has a separate `ClearForm4` step, which probably runs just before it. Emptying an already empty page again changes nothing, and the summary no longer relies on that step.

A test should run the detail twice on one `PrintOutState`, first with enough rows to fill part of a page and then with fewer rows and different accounts. It should check that rows past the new end are empty, and that a row without code or credit shows neither. A second case should answer Cancel on a page with an over-long name and check that the label has the table size in the next run when its new text is short. The 70-row boundary deserves a check for both print-outs, covering the final number and whether the empty page is offered.

@@ -12,43 +12,64 @@
 
 namespace {
 
-// How the two print-outs differ in filling their pages.
-struct Paging {
+// One of the two print-outs: its title and how it differs from the other in filling its pages.
+struct AccountPrint {
+    QString title;           // named in the question and given to the print run
     bool codesAlways;        // summary: code and name written even when empty
-    bool biaoZiTiAtBreak;    // detail: the cleared page gets the table size again at a break
+    bool biaoZiTiOnClear;    // detail: a cleared page gets the table size again
     bool offerEmptyLast;     // summary: the last page is offered even when the rows filled the one before
 };
 
-// Writes `rows` into the page 70 at a time, offering each full page and the last one.
+const AccountPrint kMingXiPrint{QStringLiteral("科目明细表"), false, true, false};
+const AccountPrint kHuiZongPrint{QStringLiteral("科目汇总表"), true, false, true};
+
+// Empties the page for the rows that follow: the window stays loaded between runs, so it may
+// still hold the rows of the page, or of the run, before.
+void startPage(AccountPage& page, const AccountPrint& print)
+{
+    page.Clear();
+    if (print.biaoZiTiOnClear)
+        page.BiaoZiTi();
+}
+
+// Writes one row into a page that startPage emptied. Only what the print-out shows is written;
+// the other labels of the row stay empty.
+void writeRow(AccountPage& page, int row, const PrintRow& r, const AccountPrint& print)
+{
+    const QString code = common::TrimBlanks(r.DaiHao);
+    const QString name = common::TrimBlanks(r.KeMu);
+    if (print.codesAlways || common::LeadingNumber(code) != 0)
+        page.SetDaiHao(row, code);
+    if (print.codesAlways || !name.isEmpty())
+        page.SetKeMu(row, name);
+    const double jie = common::LeadingNumber(common::TrimBlanks(r.JieFang));
+    const double dai = common::LeadingNumber(common::TrimBlanks(r.DaiFang));
+    if (jie != 0)
+        page.SetJieFang(row, common::FormatMask(jie, u"#,###,###.00"));
+    if (dai != 0)
+        page.SetDaiFang(row, common::FormatMask(dai, u"#,###,###.00"));
+}
+
+// Shows the page emptied, writes `rows` into it 70 at a time, offering each full page and the
+// last one, and hides it.
 void fillPages(AccountPage& page, const std::vector<PrintRow>& rows, int& yeHao, platform::PrintRun& run,
-               const Paging& paging)
+               const AccountPrint& print)
 {
     yeHao = 1;
+    startPage(page, print);
+    page.show();
     int row = 0;
     for (const PrintRow& r : rows) {
-        const QString code = common::TrimBlanks(r.DaiHao);
-        const QString name = common::TrimBlanks(r.KeMu);
-        if (paging.codesAlways || common::LeadingNumber(code) != 0)
-            page.SetDaiHao(row, code);
-        if (paging.codesAlways || !name.isEmpty())
-            page.SetKeMu(row, name);
-        const double jie = common::LeadingNumber(common::TrimBlanks(r.JieFang));
-        const double dai = common::LeadingNumber(common::TrimBlanks(r.DaiFang));
-        if (jie != 0)
-            page.SetJieFang(row, common::FormatMask(jie, u"#,###,###.00"));
-        if (dai != 0)
-            page.SetDaiFang(row, common::FormatMask(dai, u"#,###,###.00"));
+        writeRow(page, row, r, print);
         if (++row == AccountPage::Rows) {
             row = 0;
             OfferPage(page, run, false);
-            page.Clear();
-            if (paging.biaoZiTiAtBreak)
-                page.BiaoZiTi();
+            startPage(page, print);
             ++yeHao;
         }
         page.SetPageNumber(yeHao);
     }
-    if (row != 0 || paging.offerEmptyLast)
+    if (row != 0 || print.offerEmptyLast)
         OfferPage(page, run, true);
     // A page the rows ended on exactly is not offered again; it is not left up either.
     page.hide();
@@ -76,7 +97,7 @@
         return;
     // Rows that do not read whole, rows the print-out leaves out and tax lines that are not
     // amounts are named before anything is shown, in summary mode too.
-    const QString title = state.HuiZongBol ? QStringLiteral("科目汇总表") : QStringLiteral("科目明细表");
+    const QString& title = state.HuiZongBol ? kHuiZongPrint.title : kMingXiPrint.title;
     const QStringList leftOut = RowsNotInChart(read.vouchers, state);
     const Doubt notInChart{leftOut.isEmpty() ? QString()
                                              : QStringLiteral("下列凭证分录的代号不在会计科目表中，不印在%1上，也不计入合计。"
@@ -92,10 +113,8 @@
     if (state.HuiZongBol)
         return;
 
-    platform::PrintRun run(store.Folder(), QStringLiteral("科目明细表"));
-    Form3& page = outs.DetailPage();
-    page.show();
-    fillPages(page, outs.MingXiRows, outs.MingXiYeHao, run, Paging{false, true, false});
+    platform::PrintRun run(store.Folder(), kMingXiPrint.title);
+    fillPages(outs.DetailPage(), outs.MingXiRows, outs.MingXiYeHao, run, kMingXiPrint);
     run.finish(outs.Owner());
 }
 
@@ -117,9 +136,7 @@
     outs.HuiZongJieFang = table.JieFang;
     outs.HuiZongDaiFang = table.DaiFang;
 
-    platform::PrintRun run(store.Folder(), QStringLiteral("科目汇总表"));
-    Form4& page = outs.SummaryPage();
-    page.show();
-    fillPages(page, outs.HuiZongRows, outs.HuiZongYeHao, run, Paging{true, false, true});
+    platform::PrintRun run(store.Folder(), kHuiZongPrint.title);
+    fillPages(outs.SummaryPage(), outs.HuiZongRows, outs.HuiZongYeHao, run, kHuiZongPrint);
     run.finish(outs.Owner());
 }
